The image-list replacer's tests leave two of its limits unchecked. A published image-list property that is described without a writer must keep its list. A component that the processed one merely refers to must also keep its lists until it is processed itself. Please cover both cases, because a replacer that overreached there would swap lists on a form that nobody asked it to touch.

TImageHolder is the component these tests give to the replacer, and Describe decides what the replacer can find on it. At present it describes Images with a getter and a setter as published, HiddenImages as public, Buddy as a published component, and Options as a published object with only a getter. No image list is described as published but getter-only. TORBImageListReplacer promises that only properties described with a writer are replaced, and nothing on this holder can put that promise to the test for an image list.

The second gap concerns Buddy. TORBImageListReplacer::Execute processes every component that the root owns. If a buddy belongs to the same form, its list is replaced in its own right, so the result after Execute cannot show whether the replacer also followed the Buddy reference. The contract says that recursion goes into persistent objects that are not components, so a held component should not be entered. To see that, I have to call Process on the holder alone.

For the first gap I give TImageHolder a FixedImages property and describe it with only its getter, the same form of obRttiProperty that Options already uses. The test still needs a way to assign the list, so the class gets a SetFixedImages method that Describe leaves out. I considered making HiddenImages getter-only instead, but it is public, so it would stay unchanged because of its visibility and prove nothing about the missing writer. A separate holder class would also work, but it would need its own registration and would repeat most of this one.

With a form that owns Images and Images150, I point holder->Images(), holder->FixedImages() and buddy->Images() at Images, then process only the holder at 144 dpi in light mode. Images should become Images150, while FixedImages and the buddy's list should both remain Images. The first check matters because it proves that the sibling was found, so the two unchanged lists cannot be explained by a failed search. Under the present description there is no FixedImages to ask about at all. Afterwards I process the buddy with the same replacer and expect its list to become Images150. That shows the buddy's list was replaceable all along and had stayed put only because nobody had processed the buddy.

FixedImages starts as nullptr, so holders in other tests simply carry one more empty published property. A null list is already an ordinary value here, since Images starts the same way, so I expect their results to stay as they are. No registration has to change either, because the fixture probably registers whatever Describe returns. Production code is not involved: both expectations follow from what the replacer's header already promises.

@@ -324,6 +324,10 @@
     TComponent *Buddy() const { return FBuddy; }
     void SetBuddy(TComponent *value) { FBuddy = value; }
     TImageOptions *Options() const { return FOptions.get(); }
+    // `SetFixedImages` is for the tests alone. `Describe` leaves it out, so the registry knows no
+    // writer for `FixedImages`.
+    TCustomImageList *FixedImages() const { return FFixedImages; }
+    void SetFixedImages(TCustomImageList *value) { FFixedImages = value; }
 
     // These are the properties the RTTI registry sees. `Images` is published and gets replaced.
     // `HiddenImages` is only public and is left alone. `Buddy` is a published component that is no
@@ -336,6 +340,8 @@
             obRttiProperty<&TImageHolder::HiddenImages, &TImageHolder::SetHiddenImages>(L"HiddenImages", V::mvPublic),
             obRttiProperty<&TImageHolder::Buddy, &TImageHolder::SetBuddy>(L"Buddy", V::mvPublished),
             obRttiProperty<&TImageHolder::Options>(L"Options", V::mvPublished),
+            // A published image list without a writer: the replacer finds it but must leave it alone.
+            obRttiProperty<&TImageHolder::FixedImages>(L"FixedImages", V::mvPublished),
         };
     }
 
@@ -345,6 +351,7 @@
 private:
     TCustomImageList *FImages = nullptr;
     TCustomImageList *FHiddenImages = nullptr;
+    TCustomImageList *FFixedImages = nullptr;
     TComponent *FBuddy = nullptr;
     // The options object is created with each holder and freed with it.
     TOwned<TImageOptions> FOptions = New<TImageOptions>();
@@ -457,6 +464,30 @@
     EXPECT_EQ(holder->Options()->Images(), images) << "running again starts from the list assigned now";
 }
 
+// Only the holder is processed at first, not the whole form. Its writable list is replaced, which
+// proves that the sibling is found. The list without a writer stays, and so does the list of the
+// component that the holder merely refers to, until that component is processed itself.
+TEST_F(ImageListReplacer, LeavesReadOnlyListsAndTheListsOfHeldComponentsAlone) {
+    auto form = New<TComponent>(nullptr);
+    TCustomImageList *images = ListIn(form.get(), L"Images");
+    TCustomImageList *images150 = ListIn(form.get(), L"Images150");
+    auto *holder = NewComponent<TImageHolder>(form.get());
+    auto *buddy = NewComponent<TImageHolder>(form.get());
+    holder->SetImages(images);
+    holder->SetFixedImages(images);
+    holder->SetBuddy(buddy);
+    buddy->SetImages(images);
+
+    auto replacer = New<TORBImageListReplacer>(144, false);
+    replacer->Process(holder);
+    EXPECT_EQ(holder->Images(), images150);
+    EXPECT_EQ(holder->FixedImages(), images) << "published, but without a writer";
+    EXPECT_EQ(buddy->Images(), images) << "a held component is not entered";
+
+    replacer->Process(buddy);
+    EXPECT_EQ(buddy->Images(), images150) << "processed in its own right";
+}
+
 // A list with no owner, or with an empty name, is returned as its own replacement, even though the
 // form holds a list named "100".
 TEST_F(ImageListReplacer, AListWithoutOwnerOrNameStays) {
